The range tests check clamping only for ranges that start unclamped. The clamped flag is a listed field, though, so a range can arrive with it already set, and its bounds must then be used as they stand. No test starts from that state. The tests also look at the stored bounds only after fifty draws, use no minimum above 1000, and follow the shared TimeData through a single node. Please cover ranges that are flagged from the start, bounds lying wholly outside 0 to 1000, storage by the first draw, and a second node sharing the timing.

RangeDraws copies the range from its parameter, draws fifty times and compares each value with the expected bounds. Once the loop is over, it checks m_hasClamped, m_min and m_max. Each parameter consists of a name, a range and two expected bounds, and the test body never touches the flag before the first draw. Every case therefore starts with m_hasClamped false, which is the default in RangeData.

That leaves out a state the program can really reach. RangeData::VisitFields lists m_hasClamped next to m_min and m_max, and loading is one of the field visitors, so a range can come out of authored data with the flag already true. The draw is then supposed to take the stored bounds without cutting them. If someone changed GetRand() so that it also clamped such a range, none of the parameterised cases would notice.

I want this to be an option of the case, not a separate copy of the loop. RangeCase gets a trailing flaggedBefore member that defaults to false, and the body assigns it to m_hasClamped on the copied range. Because of the default, the four existing entries keep their spelling and their meaning. I could instead add a RangeData constructor that takes the flag, but production code has no need for it, and the member is public anyway.

With that option, clampedMin and clampedMax are no longer accurate names, because a flagged range holds bounds that were never clamped. I rename them to storedMin and storedMax, which fits both kinds of case. The test name promises a clamp into 0 to 1000 for every range, so it has to allow for the flag as well. The comment at the top of the file needs the same addition, and its sentence about the last test has to speak of two tests.

The bounds -5 and 3000 show the difference well. The present entry expects them to become 0 and 1000, and that remains so for an unflagged range. The same bounds with flaggedBefore set must still be -5 and 3000 after a draw, and the values may fall anywhere between them. A flagged single value of -2 is stricter: both bounds are -2, so each draw has to be exactly -2, whereas a clamp would produce 0.

The checks on the stored state also move into the loop. At present they run after fifty draws, so an implementation that returned cut values but stored the bounds only on a later draw would pass. Checking after each draw ties the storing to the first one, which is what the file's opening comment says. It costs a few more comparisons per draw, and I add the draw number to the flag check so that a failure shows when it happened.

The unflagged cases have a gap of their own. None of the present four has a minimum above 1000, so a clamp that cut the minimum only at zero would go unnoticed. For 1500 to 3000, such a clamp would keep 1500 as the minimum and raise the maximum back to it, while the right result is 1000 for both. I also add -3 to -1, which must become 0 and 0, and 0 to 1000, which must stay as it is because it already sits on both limits.

The shared TimeData needs a second node, since sharing is the point of that test and its closing lines replay only one. After the existing check that m_duration.m_min is still -50, I set the delay's minimum to -3 and build another node on the same TimeData. By then the delay is probably flagged already by the first node's draw, so building the second node must leave -3 alone, and stepping it must leave -50 alone. I compare only stored bounds here, because the drawn delay itself is random.

The other new test pins down that duration and delay carry separate flags. It marks only the duration, 500 to 2000, as clamped and leaves the delay at -3 to -1 unflagged. Building the node should cut the delay to 0 and 0, and a step of 0.1 passes that zero delay, so the duration gets drawn. Its bounds must still be 500 and 2000 afterwards. I keep the flagged duration positive on purpose, because how a node behaves with a negative duration is a different question that this test should not depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks random draws from a range and the clamping done by the first of them. That draw cuts the
  * bounds into 0 to 1000, raises a maximum below the minimum, stores the result in the range and
- * sets a flag, so later draws take the stored bounds as they are. The last test follows this
- * through a TimeData shared with a tween node.
+ * sets a flag, so later draws take the stored bounds as they are. A range that comes with the flag
+ * set, as loaded fields can, is not cut at all. The last two tests follow this through a TimeData
+ * shared with tween nodes.
  */
 #include "tween/range_data.hpp"
 #include "tween/tween_lerp_data.hpp"
@@ -15,29 +16,39 @@
 struct RangeCase {
     const char* name;
     RangeData range;
-    float clampedMin, clampedMax;
+    // The bounds the range holds from its first draw on.
+    float storedMin, storedMax;
+    // Starts the range with its flag set, as one loaded from authored data can be.
+    bool flaggedBefore = false;
 };
 
 class RangeDraws : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(RangeDraws, ClampOnceIntoZeroToAThousandThenDrawWithinTheBounds) {
+TEST_P(RangeDraws, ClampOnceUnlessFlaggedThenDrawWithinTheBounds) {
     // Copied because GetRand() changes the range, while the test parameter is const.
     RangeData range = GetParam().range;
+    range.m_hasClamped = GetParam().flaggedBefore;
     for (int draw = 0; draw < 50; ++draw) {
         const float value = range.GetRand();
-        EXPECT_GE(value, GetParam().clampedMin);
-        EXPECT_LE(value, GetParam().clampedMax);
+        EXPECT_GE(value, GetParam().storedMin);
+        EXPECT_LE(value, GetParam().storedMax);
+        // Checked after each draw, because the first one already has to store the bounds.
+        EXPECT_TRUE(range.m_hasClamped) << "draw " << draw;
+        EXPECT_EQ(range.m_min, GetParam().storedMin);
+        EXPECT_EQ(range.m_max, GetParam().storedMax);
     }
-    EXPECT_TRUE(range.m_hasClamped);
-    EXPECT_EQ(range.m_min, GetParam().clampedMin);
-    EXPECT_EQ(range.m_max, GetParam().clampedMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeDraws,
                          ::testing::Values(RangeCase{"MaxBelowMinIsRaised", RangeData(2, 1), 2, 2},
                                            RangeCase{"OutOfBoundsIsCut", RangeData(-5, 3000), 0, 1000},
                                            RangeCase{"Single", RangeData(0.5f), 0.5f, 0.5f},
-                                           RangeCase{"Spread", RangeData(1, 3), 1, 3}),
+                                           RangeCase{"Spread", RangeData(1, 3), 1, 3},
+                                           RangeCase{"BelowZeroIsCut", RangeData(-3, -1), 0, 0},
+                                           RangeCase{"AboveIsCut", RangeData(1500, 3000), 1000, 1000},
+                                           RangeCase{"LimitsAreKept", RangeData(0, 1000), 0, 1000},
+                                           RangeCase{"FlaggedSpread", RangeData(-5, 3000), -5, 3000, true},
+                                           RangeCase{"FlaggedSingle", RangeData(-2), -2, -2, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The exact comparison holds only if equal bounds give the bound itself, with no rounding on the
@@ -78,6 +89,24 @@
     node.Replay();
     node.Lerping(0.1f);
     EXPECT_EQ(time->m_duration.m_min, -50.0f) << "clamped once only";
+    // A second node finds both flags set by the first, so its draws leave the bounds alone.
+    time->m_delay.m_min = -3.0f;
+    Tween::TweenLerpData second(0.0f, 1.0f, time);
+    EXPECT_EQ(time->m_delay.m_min, -3.0f) << "not clamped again for another node";
+    second.Lerping(0.1f);
+    EXPECT_EQ(time->m_duration.m_min, -50.0f) << "not clamped again for another node";
+}
+
+// Duration and delay carry a flag each, so one can come clamped while the other is still to be cut.
+TEST(RangeData, FlaggedDurationIsKeptWhileTheDelayIsClamped) {
+    auto time = std::make_shared<TimeData>(RangeData(500, 2000), RangeData(-3, -1));
+    time->m_duration.m_hasClamped = true;
+    Tween::TweenLerpData node(0.0f, 1.0f, time);
+    EXPECT_EQ(time->m_delay.m_min, 0.0f);
+    EXPECT_EQ(time->m_delay.m_max, 0.0f);
+    node.Lerping(0.1f); // the zero delay ends and the duration is drawn
+    EXPECT_EQ(time->m_duration.m_min, 500.0f);
+    EXPECT_EQ(time->m_duration.m_max, 2000.0f) << "the flag was set before the first draw";
 }
 
 } // namespace
